A request on the Win32 client has one time bound, but its worker does not apply that bound evenly. When reading the reply body times out, the timeout can be mistaken for a broken connection, and the caller then gets a cut-off body with `sent` set to true. Some steps also use a handle without first checking whether the caller has given up and closed it. A request that has passed its bound or been given up should report failure at whichever network step it happens. A connection that breaks in time should still deliver what arrived, and complete replies should look as they do now.

`perform` runs the whole WinINet sequence on the worker and guards it by hand. Between the calls it combines `work.live()`, `clock.giveRemaining()`, `clock.remaining()` and `GetLastError()` in conditions that differ from step to step. Each condition looks reasonable alone, but together they don't follow one rule, and two of the differences matter.

The first is in the body loop. When `InternetQueryDataAvailable` fails, the code reads `GetLastError()` first and asks `work.live()` second. When `InternetReadFile` fails, the order is reversed: `work.live()` runs first, and it locks and unlocks the state's mutex before the error is read. Nothing guarantees that a mutex operation leaves the thread's last error alone, so `ERROR_INTERNET_TIMEOUT` may be gone by the time it is compared.

If that happens, the code takes the `break` meant for a broken connection, falls out of the loop and sets `sent = true`. No clock check stands on that path. The timeout given to the handle and the caller's own wait run out at nearly the same moment, so the worker may well get there first. The caller then receives a shortened body that looks like a normal reply.

As an example, take a reply with status 200 and an announced length of 1000, of which 400 bytes have arrived when `InternetReadFile` times out. If the mutex overwrites the error, the present lines yield `sent = true`, `status = 200` and a 400-byte body, provided the caller has not yet abandoned the request. In the new code the error is read directly after the call, the step counts as over, and the result is an empty response with `sent = false`.

The second difference is about who owns the handles. The comment on `RequestState` promises that the worker never touches a handle after the caller has taken them over. Yet `clock.giveRemaining(session)` runs before `work.live()` in the same condition, and the two `queryNumber` calls follow a single check made before them. Even where a check comes first, the mutex is free again before the call starts, so the caller can close the handle in between.

I considered only swapping the two operands in the `InternetReadFile` branch. That cures the lost error but leaves the next person to get the order right at every future call, and it does nothing for the handles. What the code lacks is a single place that decides whether a step may start and how it ended, and `RequestWork` already exists as the worker's view of the request, so the rule belongs there.

The WinINet calls fall into two groups. Setting options, `InternetConnectW` for HTTP, `HttpOpenRequestW` and `HttpQueryInfoW` after a completed send do not wait for the network. These can run with the mutex held, through `withHandles`, which refuses once `abandoned` is set. The caller needs the same mutex to take the handles over, so it cannot close one in the middle of such a step. Because the caller's wait also needs the mutex, nothing slow may go in there. I therefore leave `InternetOpenW` outside: it uses no existing handle, and `keep` already closes its result if the caller has gone.

`HttpSendRequestW`, `InternetQueryDataAvailable` and `InternetReadFile` can wait for a long time and must run without the mutex, since closing the handle is how the caller cancels them. `callWaiting` fetches the request handle and sets its timeouts under the mutex, releases it, makes the call and saves the error at once. It then returns one of three results: done, failed, or over. Over covers a timeout, an expired clock and an abandoned request, and it is decided the same way for all three calls.

A small window remains between releasing the mutex and entering the waiting call. It can't be closed with a lock, because holding one there would block the very caller that has to cancel. If the caller closes the handle in that window, the call should fail on a closed handle and the result is over anyway. The caller's short grace wait after closing gives the worker time to get through it. I say this in the comment on `callWaiting` instead of repeating the absolute promise.

With those two helpers `perform` splits naturally. `openRequest` creates the handles, `sendRequest` sends and then reads the status and announced length, and `readBody` collects the bytes. Each returns false when the request must be reported as failed, so `perform` only chains them and sets `sent` at the end. The local copies `session`, `connection` and `http` go away: the open handles stay in `RequestState`, and each step takes them from there.

There is a slight tightening that callers can notice. Today, if `InternetQueryDataAvailable` reports zero bytes or a broken connection just after the bound has passed, the loop still ends with `sent = true`. Now any waiting call that returns once the clock is at zero counts as over. That agrees with the documented contract of `timeoutMs`, under which a request past its bound fails. The timeouts are also refreshed between asking for available bytes and reading them, so the read gets only what the query left.

The broken-connection case must keep its meaning. If a server announces 1000 bytes and closes after 400 while time remains, `callWaiting` returns `kFailed`, `readBody` returns true, and the caller still gets 400 bytes with `sent = true`. The length cap holds as well: with a body of `hello`, an announced length of 5 and `maxBody` of 3, the code keeps `hel` and stops after receiving 5 bytes, before and after. A reply without an announced length ends when no more bytes are available, as it does now.

The opening and sending side keeps its arguments: the same agent handling, the same flags, the same header text and the body as raw bytes. The session still gets its timeouts before the connection is created. The request handle gets its own immediately before `HttpSendRequestW`, now inside `callWaiting`. Nothing outside this source needs to change, since `send` and `splitHostPort` keep their signatures and the new pieces are internal.

Tests should pin down the outcomes and not the race, which is hard to force. A local server that sends part of an announced body and then stalls must give `sent = false` with an empty body when `timeoutMs` is short. One that closes partway must give the partial body with `sent = true`. A third case can start a normal request right after a timed-out one and expect its full reply. I would also keep a check that a body longer than `maxBody` is cut at exactly `maxBody` bytes.

@@ -68,7 +68,8 @@
 // as long as either of them holds it; everything below the mutex is guarded
 // by it. The worker owns the handles until the caller abandons the request,
 // which takes them over and closes them: closing cancels the WinINet call the
-// worker is blocked in, and the worker never touches a handle afterwards.
+// worker is blocked in. The worker takes the handles from here for each step
+// and keeps no copy between steps, so it starts none once abandoned is set.
 struct RequestState {
   RequestState(const HttpRequest& request, std::size_t maxBody, DWORD boundMs)
       : request(request), maxBody(maxBody), clock(boundMs) {}
@@ -85,8 +86,15 @@
   HttpResponse response;
 };
 
-// The worker's view of a request: it asks before every WinINet call whether
-// the caller still waits, and hands each new handle over to the state.
+// How a WinINet call that may wait on the network ended.
+enum class CallResult {
+  kDone,
+  kFailed,  // an error other than a timeout, with time left
+  kOver,    // the time ran out or the caller gave up
+};
+
+// The worker's view of a request: each step on its handles goes through here,
+// so one place decides whether it may start and how it ended.
 class RequestWork {
  public:
   explicit RequestWork(RequestState& state) : state_(state) {}
@@ -105,6 +113,35 @@
     }
     state_.handles.*slot = handle;
     return handle;
+  }
+  // Runs a WinINet step that does not wait on the network, with the mutex
+  // held, so the caller cannot close a handle in the middle of it. False when
+  // the step failed or the caller has given up.
+  template <typename Step>
+  bool withHandles(Step step) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    return !state_.abandoned && step(state_.handles);
+  }
+  // Runs a WinINet call on the request handle that may wait on the network,
+  // without the mutex: closing the handle is what cancels it. WinINet's own
+  // timeouts apply to each operation, so the call gets only the time left. If
+  // the caller gives up just before the call begins, it meets a closed handle
+  // and the result is kOver as well.
+  template <typename Call>
+  CallResult callWaiting(Call call) {
+    HINTERNET request = nullptr;
+    const bool ready = withHandles([&](const RequestHandles& handles) {
+      request = handles.request;
+      return state_.clock.giveRemaining(request);
+    });
+    if (!ready) return CallResult::kOver;
+    const bool succeeded = call(request) != FALSE;
+    // Read at once: taking the mutex could change it.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_INTERNET_TIMEOUT || state_.clock.remaining() == 0 || !live()) {
+      return CallResult::kOver;
+    }
+    return succeeded ? CallResult::kDone : CallResult::kFailed;
   }
   // Hands the outcome to the caller and closes the handles it still owns.
   void finish(HttpResponse response) {
@@ -139,82 +176,103 @@
   return HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, &index) != FALSE;
 }
 
-// The whole WinINet sequence of one request; an empty response (sent = false)
-// when it failed, ran out of time or was abandoned.
-HttpResponse perform(RequestState& state, RequestWork& work) {
-  const HttpRequest& request = state.request;
-  const RequestClock& clock = state.clock;
-  std::size_t maxBody = state.maxBody;
-  HttpResponse response;
+// Opens the handles of request; false when one failed to open, the time ran
+// out or the caller gave up.
+bool openRequest(const HttpRequest& request, const RequestClock& clock, RequestWork& work) {
   std::string host;
   std::uint16_t port = INTERNET_DEFAULT_HTTP_PORT;
   splitHostPort(request.host, host, port);
 
-  // WinINet's own timeouts apply to each operation, so every call gets only
-  // the time that is left of the request's bound.
-  const std::wstring agent = widen(request.agent);
-  const HINTERNET session = work.keep(
-      &RequestHandles::session, InternetOpenW(request.agent.empty() ? nullptr : agent.c_str(),
-                                              INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (session == nullptr || !clock.giveRemaining(session) || !work.live()) return response;
-  const std::wstring wideHost = widen(host);
-  const HINTERNET connection = work.keep(&RequestHandles::connection,
-                                         InternetConnectW(session, wideHost.c_str(), port, nullptr,
-                                                          nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (connection == nullptr || !work.live()) return response;
+  const std::wstring agent = widen(request.agent), wideHost = widen(host);
   const std::wstring method = widen(request.method), path = widen(request.path);
-  const HINTERNET http = work.keep(
-      &RequestHandles::request,
-      HttpOpenRequestW(connection, method.c_str(), path.c_str(), nullptr, nullptr, nullptr,
-                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                           INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES,
-                       0));
-  if (http == nullptr || !clock.giveRemaining(http) || !work.live()) return response;
+  // Opening the session uses no handle yet, so it needs no mutex.
+  if (work.keep(&RequestHandles::session,
+                InternetOpenW(request.agent.empty() ? nullptr : agent.c_str(),
+                              INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) == nullptr)
+    return false;
+  // Neither call below waits on the network: WinINet connects on sending.
+  return work.withHandles([&](RequestHandles& handles) {
+    if (!clock.giveRemaining(handles.session)) return false;
+    handles.connection = InternetConnectW(handles.session, wideHost.c_str(), port, nullptr,
+                                          nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (handles.connection == nullptr) return false;
+    handles.request = HttpOpenRequestW(
+        handles.connection, method.c_str(), path.c_str(), nullptr, nullptr, nullptr,
+        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+            INTERNET_FLAG_NO_COOKIES,
+        0);
+    return handles.request != nullptr;
+  });
+}
+
+// Sends request and reads the status and announced length of the reply into
+// response; false when sending failed, the time ran out or the caller gave up.
+bool sendRequest(const HttpRequest& request, RequestWork& work, HttpResponse& response) {
   const std::wstring headers = widen(request.headers);
   // The body goes out as bytes, exactly as given.
-  if (!HttpSendRequestW(http, headers.empty() ? nullptr : headers.c_str(),
-                        headers.empty() ? 0 : static_cast<DWORD>(headers.size()),
-                        request.body.empty() ? nullptr : const_cast<char*>(request.body.data()),
-                        static_cast<DWORD>(request.body.size())) ||
-      clock.remaining() == 0 || !work.live())
-    return response;
-
-  DWORD value = 0;
-  if (queryNumber(http, HTTP_QUERY_STATUS_CODE, value)) response.status = static_cast<int>(value);
-  if (queryNumber(http, HTTP_QUERY_CONTENT_LENGTH, value)) {
-    response.hasContentLength = true;
-    response.contentLength = value;
-    // Bytes past the announced length are not part of the body.
-    if (static_cast<std::uint64_t>(value) < maxBody) maxBody = value;
+  const CallResult result = work.callWaiting([&](HINTERNET http) {
+    return HttpSendRequestW(
+        http, headers.empty() ? nullptr : headers.c_str(),
+        headers.empty() ? 0 : static_cast<DWORD>(headers.size()),
+        request.body.empty() ? nullptr : const_cast<char*>(request.body.data()),
+        static_cast<DWORD>(request.body.size()));
+  });
+  if (result != CallResult::kDone) return false;
+  return work.withHandles([&](const RequestHandles& handles) {
+    DWORD value = 0;
+    if (queryNumber(handles.request, HTTP_QUERY_STATUS_CODE, value)) {
+      response.status = static_cast<int>(value);
+    }
+    if (queryNumber(handles.request, HTTP_QUERY_CONTENT_LENGTH, value)) {
+      response.hasContentLength = true;
+      response.contentLength = value;
+    }
+    return true;
+  });
+}
+
+// Reads the reply body into response, at most maxBody bytes of it; false when
+// the time ran out or the caller gave up. A connection that breaks ends the
+// body: what arrived is kept.
+bool readBody(std::size_t maxBody, RequestWork& work, HttpResponse& response) {
+  // Bytes past the announced length are not part of the body.
+  if (response.hasContentLength && static_cast<std::uint64_t>(response.contentLength) < maxBody) {
+    maxBody = static_cast<std::size_t>(response.contentLength);
   }
   char buffer[4096];
   std::int64_t received = 0;
   for (;;) {
     // Asking what is available waits for the next bytes; a server that
     // dribbles them runs out of the time that is left, not of a fresh timeout.
-    if (!work.live() || !clock.giveRemaining(http)) return HttpResponse();
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(http, &available, 0, 0)) {
-      if (GetLastError() == ERROR_INTERNET_TIMEOUT || !work.live()) return HttpResponse();
-      break;  // the connection broke: what arrived is the body
-    }
-    if (available == 0) break;
+    CallResult result = work.callWaiting([&](HINTERNET http) {
+      return InternetQueryDataAvailable(http, &available, 0, 0);
+    });
+    if (result == CallResult::kOver) return false;
+    if (result == CallResult::kFailed || available == 0) return true;
     DWORD read = 0;
-    if (!work.live() ||
-        !InternetReadFile(http, buffer, available < sizeof buffer ? available : sizeof buffer,
-                          &read)) {
-      if (!work.live() || GetLastError() == ERROR_INTERNET_TIMEOUT) return HttpResponse();
-      break;
-    }
-    if (read == 0) break;
-    if (clock.remaining() == 0) return HttpResponse();
+    result = work.callWaiting([&](HINTERNET http) {
+      return InternetReadFile(http, buffer, available < sizeof buffer ? available : sizeof buffer,
+                              &read);
+    });
+    if (result == CallResult::kOver) return false;
+    if (result == CallResult::kFailed || read == 0) return true;
     received += read;
     if (response.body.size() < maxBody) {
       const std::size_t room = maxBody - response.body.size();
       response.body.append(buffer, read < room ? read : room);
     }
-    if (response.hasContentLength && received >= response.contentLength) break;
-  }
+    if (response.hasContentLength && received >= response.contentLength) return true;
+  }
+}
+
+// The whole WinINet sequence of one request; an empty response (sent = false)
+// when it failed, ran out of time or was abandoned.
+HttpResponse perform(RequestState& state, RequestWork& work) {
+  HttpResponse response;
+  if (!openRequest(state.request, state.clock, work) ||
+      !sendRequest(state.request, work, response) || !readBody(state.maxBody, work, response))
+    return HttpResponse();
   response.sent = true;
   return response;
 }
@@ -261,7 +319,7 @@
   // Out of time: take the handles over and close them, which cancels the
   // call the worker waits in where WinINet can (Wine's HttpSendRequestW
   // keeps reading until the server stops); give the worker a short moment to
-  // notice, then leave it. It makes no WinINet call after this.
+  // notice, then leave it. It starts no further step on the handles.
   state->abandoned = true;
   RequestHandles handles = state->handles;
   state->handles = RequestHandles();
